Several hardware operations here are short bus sequences whose accesses belong together, yet each operation spells them out by hand. The riskiest is the flat segment load: interrupts and the NMI are unmasked by statements after it, so an exception from the load leaves both masked. Please restructure these sequences so that linked accesses form one step, and so that both masks return to their earlier state when the load throws. Normal runs must keep the same accesses, order and results. It is acceptable that an exception thrown while the masks are being restored ends the program.

The core of the problem is `enable_flat_addressing`. It records whether interrupts were enabled, disables them, saves bit 7 of the CMOS index port, sets that bit, and calls `load_flat_segment`. The restoring half is ordinary code placed after the call. It runs only if the call returns normally.

`load_flat_segment` is supplied by a derived class, and its declaration in the bus interface does not promise that it never throws. A real-mode implementation probably never would, but a simulated panel or a test double could. A function that masks the NMI and interrupts should not depend on that. The platform interface already has a guard, `InterruptsOff`, whose stated purpose is that no path out of a span can leave interrupts held, and `enable_a20` uses it. The more delicate span has no such protection.

Take an example where interrupts are enabled and port 0x70 reads 0x0F. The present code disables interrupts and writes 0x8F. If the load then throws, nothing after it runs, so the port keeps 0x8F and interrupts stay off. With a guard, unwinding reads the port again, gets 0x8F, writes 0x0F and enables interrupts. This assumes that the exception is caught somewhere further up, since unwinding is only certain in that case.

When the load returns normally, both forms do the same work on the bus. They query the interrupt flag, disable interrupts, read port 0x70, write it with bit 7 set, load the segment, read port 0x70 again, write it back, and enable interrupts if they were on. I have to preserve exactly that order, because the simulated panel and the tests watch the bus and a test may well compare the sequence of accesses.

I can't simply reuse `InterruptsOff` here. It releases interrupts unconditionally, while `enable_flat_addressing` returns them still off to a caller that already had them off. Using it would change a result that the existing comment states on purpose. So I want a local guard, `AllInterruptsMasked`, that remembers the earlier state of both masks. Its comment should say why it differs from `InterruptsOff`, otherwise someone will later try to merge the two.

I considered two guards, one for interrupts and one for the NMI, relying on reverse destruction order. That would work, but correctness would then rest on the order of two declarations. One class can state the order openly in its destructor: the index goes back first and interrupts are enabled last, so no ordinary interrupt runs while the NMI is still masked.

The guard has limits that I accept. If a port access in its constructor throws, the destructor doesn't run, and interrupts stay disabled as they do today. If a port access in the destructor throws, the program terminates, whereas at present that exception would propagate. `InterruptsOff` makes the same trade by releasing from its destructor, and giving up on a bus that fails during restoration is reasonable.

The byte written back deserves a function of its own. It combines bits 6 to 0 as read now with bit 7 as it was before. At present a comment explains this with the values 0x0F and 0x8F. As a `constexpr` function, `index_with_nmi_mask_of` can carry those two cases as `static_assert` lines: 0x0F before and 0x8F now gives 0x0F, and 0x8F before and 0x8F now gives 0x8F. The compiler then checks what the comment could only claim.

The keyboard controller sequence in `enable_a20` has a similar pairing rule. A byte may go out only after `kbc_wait_ready` succeeds, and the function repeats that check, with its timeout return, before the command byte and again before the data byte. A small `kbc_send` joins the wait and the write and reports whether the byte was written. Joining the two sends with `||` keeps the order, since the data byte is attempted only after the command byte went out.

The failure cases there are unchanged. If the controller never becomes ready at first, nothing is written and the result is `ControllerTimedOut`. If it takes 0xD1 but never becomes ready again, 0xDF is not sent and the result is the same. When both bytes go out, the final wait still runs with its result ignored, so I leave that line and its comment alone. `InterruptsOff` still covers the whole sequence.

`clear_cmos` writes an index to port 0x70 and then a value to port 0x71, and the second write only has meaning because of the first. A `cmos_write` helper makes that one operation. The index it sends also carries the NMI mask in bit 7, which is easy to overlook when the loop shows only a location number. I add a `static_assert` that the last cleared location lies below the mask bit. With the range 0x40 to 0x7E it holds, and it would stop the build if the range ever reached 0x80. The loop still covers the same 63 locations.

`drive_gpio20` unpacks two `GpioWrite` values by hand, each time pairing a register with a value. Passing the whole `GpioWrite` to a `gpio_write` helper removes the chance of combining the register of one with the value of the other. The enable write to port 0x6184 still comes before the level write to 0x6180, with the same 32-bit values, for example 0x00000010 to both ports when the line is driven high.

The helpers can all be free functions or a class in the unnamed namespace, taking a `PortLevelPlatform&`. The bus functions and `kbc_wait_ready` are public, so no declaration has to change, and the operations keep their signatures. The opening comment should mention the grouping and the restoration, because it describes how the file carries out its sequences.

For tests, the new behavior to pin down is a load that throws: with interrupts enabled and index 0x0F beforehand, the exception should reach the caller, interrupts should be enabled again, and port 0x70 should hold 0x0F. A second case should start with interrupts off and 0x8F, and expect both unchanged afterwards. It is also worth checking the complete access order for a normal load, and a controller that stalls after the command byte, to confirm that port 0x60 receives nothing.

@@ -3,7 +3,8 @@
  * accesses, built on bus functions that a derived class supplies. Preparing physical addressing
  * runs in two steps, opening A20 and then loading the flat segment, and belongs before the BIOS
  * area is read through that segment. The MSR operations report no fault, because the bus calls
- * beneath them return no failure.
+ * beneath them return no failure. Accesses that belong together are one local helper each, and the
+ * masks around the segment load are held by a guard, which puts them back also when the load throws.
  */
 #include "platform/port_level_platform.h"
 
@@ -22,16 +23,66 @@
 constexpr std::uint8_t KBC_OUTPUT_PORT_A20_ON = 0xDF;
 constexpr std::uint32_t KBC_READY_READS = 65536;
 
+// One byte to a port of the keyboard controller, once its input buffer is empty. False, with
+// nothing written, when the buffer stays full.
+bool kbc_send(PortLevelPlatform& bus, std::uint16_t port, std::uint8_t value) {
+    if (!bus.kbc_wait_ready()) return false;
+    bus.port_out8(port, value);
+    return true;
+}
+
 // The real-time clock's CMOS: index (bit 7 of it masks the NMI) and data.
 constexpr std::uint16_t PORT_CMOS_INDEX = 0x70;
 constexpr std::uint16_t PORT_CMOS_DATA = 0x71;
 constexpr std::uint8_t CMOS_INDEX_NMI_MASK = 0x80;
+
+// The index as read now, but with the NMI mask of before.
+constexpr std::uint8_t index_with_nmi_mask_of(std::uint8_t before, std::uint8_t now) {
+    return static_cast<std::uint8_t>((now & static_cast<std::uint8_t>(~CMOS_INDEX_NMI_MASK)) |
+                                     (before & CMOS_INDEX_NMI_MASK));
+}
+static_assert(index_with_nmi_mask_of(0x0F, 0x8F) == 0x0F, "an NMI that was open is opened again");
+static_assert(index_with_nmi_mask_of(0x8F, 0x8F) == 0x8F, "an NMI that was masked stays masked");
+
+// The location also carries the NMI mask: one below 0x80 leaves the NMI open.
+void cmos_write(PortLevelPlatform& bus, std::uint8_t location, std::uint8_t value) {
+    bus.port_out8(PORT_CMOS_INDEX, location);
+    bus.port_out8(PORT_CMOS_DATA, value);
+}
+
+// Interrupts and the NMI masked for the lifetime of the guard, then both back as they were.
+// InterruptsOff does not fit here: it enables interrupts even for a caller that had them off.
+class AllInterruptsMasked {
+public:
+    explicit AllInterruptsMasked(PortLevelPlatform& bus) : bus_(bus), were_enabled_(bus.interrupts_enabled()) {
+        bus_.disable_interrupts();
+        index_before_ = bus_.port_in8(PORT_CMOS_INDEX);
+        bus_.port_out8(PORT_CMOS_INDEX, static_cast<std::uint8_t>(index_before_ | CMOS_INDEX_NMI_MASK));
+    }
+    ~AllInterruptsMasked() {
+        const std::uint8_t index = bus_.port_in8(PORT_CMOS_INDEX);
+        bus_.port_out8(PORT_CMOS_INDEX, index_with_nmi_mask_of(index_before_, index));
+        // Last, so that no interrupt runs while the NMI is still masked.
+        if (were_enabled_) bus_.enable_interrupts();
+    }
+    AllInterruptsMasked(const AllInterruptsMasked&) = delete;
+    AllInterruptsMasked& operator=(const AllInterruptsMasked&) = delete;
+
+private:
+    PortLevelPlatform& bus_;
+    const bool were_enabled_;
+    std::uint8_t index_before_ = 0;
+};
 
 constexpr std::uint16_t PORT_SYSTEM_CONTROL = 0x92;
 constexpr std::uint8_t SYSTEM_CONTROL_FAST_RESET = 0x01;
 
 constexpr std::uint16_t gpio_port(std::uint16_t bank_register) {
     return static_cast<std::uint16_t>(chipset::FIXED_GPIO_BASE + chipset::GPIO_HIGH_BANK + bank_register);
+}
+
+void gpio_write(PortLevelPlatform& bus, const chipset::GpioWrite& write) {
+    bus.port_out32(gpio_port(write.bank_register), write.value);
 }
 
 }  // namespace
@@ -47,11 +98,11 @@
 PhysicalAddressing PortLevelPlatform::enable_a20() {
     if (protected_mode()) return PhysicalAddressing::ProtectedMode;
     const InterruptsOff quiet(*this);
-    if (!kbc_wait_ready()) return PhysicalAddressing::ControllerTimedOut;
-    port_out8(PORT_KBC_STATUS, KBC_CMD_WRITE_OUTPUT_PORT);
     // The command byte must have left the input buffer before the data byte follows it.
-    if (!kbc_wait_ready()) return PhysicalAddressing::ControllerTimedOut;
-    port_out8(PORT_KBC_DATA, KBC_OUTPUT_PORT_A20_ON);
+    if (!kbc_send(*this, PORT_KBC_STATUS, KBC_CMD_WRITE_OUTPUT_PORT) ||
+        !kbc_send(*this, PORT_KBC_DATA, KBC_OUTPUT_PORT_A20_ON)) {
+        return PhysicalAddressing::ControllerTimedOut;
+    }
     // Whether the controller took the data byte is not looked at: A20 is not read back.
     (void)kbc_wait_ready();
     return PhysicalAddressing::Ready;
@@ -67,20 +118,9 @@
 }
 
 void PortLevelPlatform::enable_flat_addressing() {
-    const bool interrupts_were_enabled = interrupts_enabled();
-    disable_interrupts();
-    const std::uint8_t index_before = port_in8(PORT_CMOS_INDEX);
-    const std::uint8_t nmi_mask_before = index_before & CMOS_INDEX_NMI_MASK;
-    port_out8(PORT_CMOS_INDEX, static_cast<std::uint8_t>(index_before | CMOS_INDEX_NMI_MASK));
+    // A caller that already held interrupts off gets them back still off.
+    const AllInterruptsMasked masked(*this);
     load_flat_segment();
-    // Back to the NMI mask of before; the other bits are those read now.
-    const std::uint8_t index = port_in8(PORT_CMOS_INDEX);
-    // With 0x0F before, the saved mask is 0, so 0x8F read now goes back as 0x0F; with 0x8F before,
-    // bit 7 stays set.
-    port_out8(PORT_CMOS_INDEX,
-              static_cast<std::uint8_t>((index & static_cast<std::uint8_t>(~CMOS_INDEX_NMI_MASK)) | nmi_mask_before));
-    // A caller that already held interrupts off gets them back still off.
-    if (interrupts_were_enabled) enable_interrupts();
 }
 
 void PortLevelPlatform::read_system_bios(std::array<std::uint8_t, SYSTEM_BIOS_SIZE>& area) {
@@ -111,15 +151,15 @@
 
 void PortLevelPlatform::drive_gpio20(bool high) {
     const chipset::Gpio20Writes writes = chipset::gpio20_writes(high);
-    port_out32(gpio_port(writes.enable.bank_register), writes.enable.value);
-    port_out32(gpio_port(writes.level.bank_register), writes.level.value);
+    gpio_write(*this, writes.enable);
+    gpio_write(*this, writes.level);
 }
 
 void PortLevelPlatform::clear_cmos() {
+    static_assert(chipset::CMOS_CLEAR_LAST < CMOS_INDEX_NMI_MASK, "a cleared location would mask the NMI");
     // Both ends are included: 0x40 to 0x7E is 63 locations.
     for (unsigned i = chipset::CMOS_CLEAR_FIRST; i <= chipset::CMOS_CLEAR_LAST; ++i) {
-        port_out8(PORT_CMOS_INDEX, static_cast<std::uint8_t>(i));
-        port_out8(PORT_CMOS_DATA, 0);
+        cmos_write(*this, static_cast<std::uint8_t>(i), 0);
     }
 }
 
